The receive fuzz target never gets as far as decoded audio. It stores datagrams and calls the decoding pull, but nothing completes pre-buffering, so the pull has nothing to return and the checks on decoded entries are never exercised.

Let an input ask for playback: pre-buffering completes as it does on the datagram worker, the pull can then return audio, and pulling goes on for a bounded time after the last datagram. Check the documented promises of the pull and of the alarm as well. Inputs whose first byte is below 8 must keep their present meaning.

The target feeds each datagram to RcvUDP and then, depending on the parity of its length, calls either TakePacket or GetDecodedBuffers. The second branch is meant to cover decoding: it checks the frame count of each returned entry and releases the entry. The receiver documents that GetDecodedBuffers returns 0 while pre-buffering, and that WomDoneMsg is the call which decodes towards the ready count and then hands decoding to the output side. The datagram loop never calls WomDoneMsg, so the loop over list has nothing to visit.

That makes the gap larger than it looks. The decoders, the sample-rate conversion and the latency control probably sit behind that hand-over, and they are the parts that handle hostile payload bytes most intensively. The target appears to cover them because the pull is there, yet its frames check cannot fail when got is always 0.

Byte 0 has room for a choice. Bits 0-1 select the protocol, bit 2 selects the source lock, and the present code reads no other bit. I take bit 3 for playback. Making playback unconditional would be simpler, but then existing inputs would stop exercising a receiver that stays in pre-buffering while its ring fills, which is a state worth keeping. With a bit, the fuzzer can move between the two modes by a single mutation.

The worker's part belongs directly after a stored packet, so I call it when the status is kRcvStored or kRcvEmpty, the same pair the header check already tests. I give that pair a name so both places agree. kRcvStored also covers dropped duplicates and consumed identities, so WomDoneMsg sometimes runs without a new packet in the ring. That is harmless, because it then simply works on whatever the ring holds. The call is skipped once Prebuffering() is false, since from then on decoding belongs to the output side.

Completion also gives me something precise to check. The configuration's alarm callback is documented as optional, with null meaning that the receiver raises its own flag, and ClearEngineConfig nulls every field. So I clear the flag, call WomDoneMsg, and require TakeAlarm() to be true exactly when Prebuffering() has become false. Clearing first matters: a flag left from an earlier completion would otherwise look like a false alarm while the receiver is still buffering.

The pull is needed in two places now, so it moves into PullDecoded together with its list array. The existing check on frames and the Release call stay as they are. I add two checks that follow from the documented contract: got lies between 0 and DecodedPool::kEntries, and got is 0 if the receiver was pre-buffering when the pull began. I read Prebuffering() before the pull because latency control can probably send the receiver back to pre-buffering during the call, and the state afterwards would then say nothing about the entries just taken.

Stopping at the last datagram would miss another common situation, where the stream ends while the output thread keeps asking for audio. PlayOut covers it by pulling without new datagrams, advancing the manual clock by config.blockMs, which is 10 in this rig, after each pull. It stops when the receiver is pre-buffering again, or after kTailPulls, which is 64. I need the bound because concealment may keep producing audio for a long time, and I do not want to assert how soon the receiver gives up. At most 640 ms of simulated time pass, so the cost per input stays limited.

Take an input that starts with 0x08 and then carries RTP datagrams of 172 bytes each, length bytes 0x00 0xAC. Today data[0] & 3 is 0 and the source lock is 0, so it behaves exactly like 0x00. The length is even, every datagram leads to GetDecodedBuffers, and got stays 0 because nothing ends pre-buffering. With the change, playback is true and each datagram stored while the receiver is pre-buffering is followed by WomDoneMsg. Once enough packets decode, Prebuffering() turns false, the alarm check passes, and the next pull can return entries whose frames are checked.

The same datagrams behind 0x00 keep their current sequence: RcvUDP, the header check, the CountPackets check, the pull and the 7 ms step. Only the two new checks on got apply to them in addition. A saved input whose first byte has bit 3 set does change its path, which is acceptable for a fuzz corpus, since such an input still runs and merely covers different code.

The rigs live across inputs, so state left by a playback run deserves a thought. Each run starts with Pool()->Reset() and ResetAll(), and ResetAll probably returns the receiver to pre-buffering, though that still has to be checked in its implementation. None of the new checks depends on it, because each one that involves pre-buffering reads Prebuffering() rather than assuming its value. Entries that were decoded but not yet played when a run ends are cleared by the pool reset.

For verification I would keep a few seeds: one decodable stream with bit 3 set that is long enough to complete pre-buffering, the same stream with bit 3 clear, and one with bit 3 set whose datagrams are too short to store. The first should reach the entry checks and the pulls after the last datagram, which a coverage report can confirm. The third should never call WomDoneMsg. The opening comment has to describe the new bit and the added promises, since it is the only specification of the input format.

@@ -1,10 +1,14 @@
 // Fuzz target: the receiver's datagram entry (RcvUDP) followed by TakePacket and the decoding
 // pull, as the datagram worker and the output thread call them.
-// Input framing: byte 0 chooses the protocol (bits 0-1: 32, 34, 37, 33) and the source lock
-// (bit 2); then datagrams, each a 2-byte big-endian length followed by that many bytes (the
-// last one takes what is left).
+// Input framing: byte 0 chooses the protocol (bits 0-1: 32, 34, 37, 33), the source lock
+// (bit 2) and playback (bit 3); then datagrams, each a 2-byte big-endian length followed by
+// that many bytes (the last one takes what is left).
+// Playback completes pre-buffering as the datagram worker does, so that the decoding pull can
+// return audio, and goes on pulling for a while after the last datagram.
 // Promises checked, beyond not crashing: a datagram the header check accepts places its payload
-// inside the datagram; TakePacket returns at most 2047 bytes; CountPackets never exceeds 512.
+// inside the datagram; TakePacket returns at most 2047 bytes; CountPackets never exceeds 512;
+// the pull returns at most 32 entries, and none while pre-buffering; the worker's call raises
+// the alarm exactly when it completes pre-buffering.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +17,8 @@
 #include "receiver.h"
 
 namespace {
+
+constexpr int kTailPulls = 64;  // at most this many pulls after the last datagram
 
 struct Rig {
     explicit Rig(int32_t protocol)
@@ -54,6 +60,42 @@
         std::abort();
 }
 
+// The output thread's pull: checks the entries it gets and gives them back as played.
+void PullDecoded(Receiver* rx)
+{
+    DecodedEntry* list[DecodedPool::kEntries];
+    const bool prebuffering = rx->Prebuffering();
+    const int32_t got = rx->GetDecodedBuffers(list);
+    Check(got >= 0 && got <= DecodedPool::kEntries);
+    Check(!prebuffering || got == 0);
+    for (int32_t i = 0; i < got; ++i) {
+        Check(list[i]->frames > 0 && list[i]->frames * 2 <= DecodedEntry::kSamples);
+        DecodedPool::Release(list[i]);
+    }
+}
+
+// The datagram worker's part after a stored packet. The config has no alarm callback, so the
+// receiver raises its own flag.
+void AdvancePrebuffering(Receiver* rx)
+{
+    if (!rx->Prebuffering())
+        return;
+    rx->ClearAlarm();
+    rx->WomDoneMsg();
+    Check(rx->TakeAlarm() == !rx->Prebuffering());
+}
+
+// The stream has stopped and the output thread still asks for audio, one device block apart.
+void PlayOut(Rig* rig)
+{
+    Receiver* rx = rig->rx.get();
+    for (int i = 0; i < kTailPulls && !rx->Prebuffering(); ++i) {
+        PullDecoded(rx);
+        Check(rx->CountPackets() <= PacketRing::kSlots);
+        rig->clock.AdvanceMs(rig->config.blockMs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +109,9 @@
     rx->ResetAll();
     rx->SetOption(kParamSourceLock, (data[0] >> 2) & 1);
     const bool rtp = which != 3;
+    const bool playback = ((data[0] >> 3) & 1) != 0;
     size_t pos = 1;
     uint8_t out[PacketRing::kSlotBytes];
-    DecodedEntry* list[DecodedPool::kEntries];
     while (pos + 2 <= size) {
         size_t n = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
         pos += 2;
@@ -79,24 +121,25 @@
         pos += n;
         const int status = rx->RcvUDP(d, static_cast<int32_t>(n));
         Check(status >= kRcvTooShort && status <= kRcvNotRtp);
-        if (rtp && (status == kRcvStored || status == kRcvEmpty) && n >= 12) {
+        const bool stored = status == kRcvStored || status == kRcvEmpty;
+        if (rtp && stored && n >= 12) {
             RtpHeaderInfo h;
             if (ParseRtpHeader(d, static_cast<int32_t>(n), &h) == kRcvStored)
                 Check(h.payloadOffset >= 12 && h.payloadLength >= 0 &&
                       static_cast<size_t>(h.payloadOffset) + h.payloadLength <= n);
         }
         Check(rx->CountPackets() <= PacketRing::kSlots);
+        if (playback && stored)
+            AdvancePrebuffering(rx);
         if ((n & 1) != 0) {
             const int32_t taken = rx->TakePacket(out);
             Check(taken >= -2 && taken <= Receiver::kMaxPayloadBytes);
         } else {
-            const int32_t got = rx->GetDecodedBuffers(list);
-            for (int32_t i = 0; i < got; ++i) {
-                Check(list[i]->frames > 0 && list[i]->frames * 2 <= DecodedEntry::kSamples);
-                DecodedPool::Release(list[i]);
-            }
+            PullDecoded(rx);
         }
         rig->clock.AdvanceMs(7);
     }
+    if (playback)
+        PlayOut(rig);
     return 0;
 }
